The reply-reading tests never check which part of a confirmed write's reply was JSON sent by the server. A plain text `Created` and the JSON string `"Created"` should be told apart there, because some commands show only what the server sent as JSON.

Each row of the table states what an object read gives and, in `as_write`, the body followed by the members of a confirmed write. A plain `Created` is read as a JSON string of that text, so its row expects `"Created" {}`. A server that really sends the JSON string `"Created"` gives the same body and the same empty members, so `as_write` cannot tell the two replies apart. `WriteReply` does tell them apart through `sent_json()`, which is null for no body and for a text that is not JSON. The checks on the write look only at `body()` and `members()`, so if `sent_json()` returned the body in every case, these rows would still pass.

I want a separate expectation per row for the JSON that was sent, and one more row whose body is the quoted string. Joining a third value onto `as_write` would also work, but that string already needs a comment to explain its blank, and a row such as `null {} null` would be harder to read. A column of its own also makes a failure say directly which reading is wrong. The check goes through `outcome` like the others, so an unexpected error would appear as text in the comparison.

The two `Created` rows show the point. For the body `Created`, `as_write` stays `"Created" {}` and the new column expects `null`. For the body `"Created"` with its quotes, `as_write` is again `"Created" {}`, but the new column expects `"Created"`. The object read fails for both with the same message, since neither is an object.

The remaining rows pin down the other shapes. The empty body and the invalid byte `\xff` both give `null`, the latter although its body is shown as a replacement character. The object and `[1]` come back as they were sent, so an array counts as sent JSON even though it has no members. Only the expectations grow, and the existing ones keep their values.

@@ -38,13 +38,17 @@
     // With one blank between them: "null {}" is an empty body, read as null, whose members are an
     // empty object.
     std::string as_write;  // the body, then the members
+    // What the server sent as JSON, null for none. It alone tells the text Created from the JSON
+    // string "Created", which as_write shows alike.
+    std::string as_sent;
   };
   const Case cases[] = {
-      {R"({"id":"a"})", R"({"id":"a"})", R"({"id":"a"} {"id":"a"})"},
-      {"", "error: the reply to POST /x is not a JSON object", "null {}"},
-      {"Created", "error: the reply to POST /x is not a JSON object", R"("Created" {})"},
-      {"[1]", "error: the reply to POST /x is not a JSON object", "[1] {}"},
-      {"\xff", "error: the reply to POST /x is not a JSON object", "\"\xEF\xBF\xBD\" {}"},
+      {R"({"id":"a"})", R"({"id":"a"})", R"({"id":"a"} {"id":"a"})", R"({"id":"a"})"},
+      {"", "error: the reply to POST /x is not a JSON object", "null {}", "null"},
+      {"Created", "error: the reply to POST /x is not a JSON object", R"("Created" {})", "null"},
+      {R"("Created")", "error: the reply to POST /x is not a JSON object", R"("Created" {})", R"("Created")"},
+      {"[1]", "error: the reply to POST /x is not a JSON object", "[1] {}", "[1]"},
+      {"\xff", "error: the reply to POST /x is not a JSON object", "\"\xEF\xBF\xBD\" {}", "null"},
   };
   const RepliedRequest request{HttpMethod::Post, "/x"};
   for (const Case& c : cases) {
@@ -56,6 +60,10 @@
                   ConfirmedWrite{}.read(r, request),
                   [](const WriteReply& w) { return to_json_compact(w.body()) + " " + to_json_compact(w.members()); }),
               c.as_write)
+        << c.body;
+    EXPECT_EQ(outcome<WriteReply>(ConfirmedWrite{}.read(r, request),
+                                  [](const WriteReply& w) { return to_json_compact(w.sent_json()); }),
+              c.as_sent)
         << c.body;
   }
 }
